A faked pass can use much less of its alignment than the caller expects, and parts of this go unreported. Rows beyond the sequence set, sequences without a row and blocks in which a row holds only deletions are passed over silently, so a thin profile is hard to trace to its alignment. Setting `verbose` to 2 should make the pass also write a summary to the standard error. It should say what was paired, ignored and left out and why, and, for each block, how many sequences support it and which columns only the query fills. Output at 0 and 1 must stay the same.

The faked pass takes its hits from an existing alignment, and the profile built afterwards is only as good as the part of the alignment that really reaches the results. Today I can learn that part only in pieces. Some losses give one line each on the standard error and others give nothing, so nobody gets a picture of the whole pass.

The silent losses are easy to find. The main loop runs while `sq2 <= N && sq2 <= M`, so whichever side is longer loses its tail without a word. Inside a sequence, `if (!HasAlignedColumn(b, sq2, cma)) continue;` skips a block in which the row holds only deletions, again without a word. The other losses do print something: a row of the wrong length, a sequence that failed to gap align, and a sequence "NOT put into Results". Those lines come one per event, and they are neither totalled nor related to the blocks.

What matters for the profile is coverage per block and per column. If no other sequence has a residue in a column, that column of the profile probably rests on the query and pseudocounts alone. Nothing in the current output reveals this, even when the hit list looks healthy.

I hang the summary on the existing `verbose` field, because it is already the switch for progress output and is public, so callers can set it without any change to the class. The existing test is simply `if (verbose)`, which makes 1 and 2 equivalent here at present. Giving 2 an additional meaning leaves 0 and 1 exactly as they are. Whether the other passes also treat the field as a plain flag still has to be checked, but I expect them to.

Another route would be to have the engine call the traced traceback form at the higher level. I reject it because that form also refuses an insertion followed by a deleted column, so raising the verbosity would change which sequences are accepted. A reporting level must not alter results. Adding a message at each silent `continue` is also unattractive: a large alignment would produce a line per row and block, and the reader would still have to do the counting.

So I collect counts during the pass and print them once. `PassTally` holds the totals for the pass: rows of the wrong length, sequences with a refused traceback, sequences without any residue in the blocks, and sequences whose results were stored. For each block, `BlockTally` holds how many stored sequences have a residue there, how many have only deletions, how many tracebacks were refused, and a residue count per column. Both live in the unnamed namespace next to `HasAlignedColumn`, because nothing outside needs them.

The place where a sequence is counted as stored deserves care. Counting before `InsertBRHHeap` would include a result that the heap then turns away. I therefore count in the `else` branch of the test that frees a refused result. Refusal probably never happens, since the heap is made with `hitlist_size` slots, but the summary should not depend on that. Block support is also counted there, so a sequence dropped because of one bad block adds nothing to the support of its good blocks.

Refusals need two counts. After a failed traceback the loop over the blocks continues, so one sequence can be refused in several blocks. The block's count goes up every time, whereas the total for sequences goes up only while `failed` is still false. Without that condition, a sequence refused in two blocks would appear as two lost sequences, and the totals would no longer add up to the number of pairs.

Take a set with N = 6 and an alignment with M = 8 rows and two blocks of 5 and 4 columns. Row 3 has the wrong length, row 4 has only deletions in block 2, row 5 is refused in block 1 only, and rows 2 and 6 are both deleted in columns 2 and 3 of block 2 but have residues in its other two columns. At present, setting `verbose` to 2 gives the message for row 3, the failure message for sequence 5 and the usual hit list and counts. Nothing mentions rows 7 and 8, the empty block of row 4 or the two uncovered columns.

With the summary, the same input starts with 8 rows, 6 sequences, 6 paired and 4 with results, the four being sequences 1, 2, 4 and 6. It then says that rows 7..8 lie beyond the sequence set, that 1 row was left out for its length and that 1 sequence was dropped for a refused traceback. Block 2 shows 2 sequences aligned, 4 residues, 1 with only deletions and 0 refused, followed by a line naming columns 2-3 as filled by the query alone. Block 1 shows 3 aligned and 1 refused.

The query needs separate treatment. It is aligned to itself over its whole length and not block by block, so counting it as support would make every column look covered. `AddStored` includes it in the number of sequences with results and then returns before touching the blocks. An alignment with only the query row therefore reports 0 aligned sequences in each block and lists the full column range as filled by the query alone, which is the correct reading.

Scanning every column of every stored row costs time proportional to the size of the alignment, so `AddStored` runs only when `verbose` is above 1. The simple counters are kept at every level, because a few increments are cheaper to read than more conditions. Building the tally allocates one small vector per block, which is negligible beside the pass itself.

I print the summary before the hit list, directly ahead of the existing `if (verbose)` block. The reader then sees first what the alignment supplied and afterwards what came out of it, and the existing lines stay together in their order. The lines for ignored and left-out items appear only when there is something to report, whereas each block always gets its line, because a block with full support is also useful information. Neighbouring uncovered columns are joined into a range to keep long blocks readable.

A test should run the same alignment with `verbose` at 1 and at 2 and check that the returned alignments agree and that the summary appears only at 2. It should also cover both directions of the length difference between set and alignment, a row refused in two blocks, which must count as one dropped sequence, and a row with only deletions in all blocks, which must appear among the sequences without a residue. For the column list, a single uncovered column, a run that reaches the last column and a fully covered block are the cases where an off-by-one error would show.

@@ -41,6 +41,85 @@
         if (c < L && InsertionCMSA((UInt4)b, (UInt4)sq, (UInt4)c, cma) > 0) return true;
     }
     return false;
+}
+
+// What a faked pass finds in one block. The query's row is not counted.
+struct BlockTally {
+    Int4 aligned = 0;            // stored sequences with a residue in the block
+    Int4 deleted = 0;            // stored sequences with only deletions there
+    Int4 refused = 0;            // sequences whose traceback was refused there
+    std::vector<Int4> residues;  // [1..length]: stored sequences with a residue in the column
+};
+
+// What a faked pass makes of its alignment, for the summary written when
+// verbose is above 1.
+struct PassTally {
+    Int4 wrong_length = 0;           // rows whose length is not their sequence's
+    Int4 refused = 0;                // sequences dropped for a refused traceback
+    Int4 no_residue = 0;             // sequences without a residue in any block
+    Int4 stored = 0;                 // sequences with results, the query included
+    std::vector<BlockTally> blocks;  // [1..number of blocks]
+
+    explicit PassTally(cma_typ cma) : blocks((size_t)nBlksCMSA(cma) + 1)
+    {
+        for (Int4 b = 1; b <= nBlksCMSA(cma); b++)
+            blocks[(size_t)b].residues.assign((size_t)LengthCMSA(b, cma) + 1, 0);
+    }
+
+    // Counts sequence sq, whose results were stored, and its residues in every block.
+    void AddStored(Int4 sq, cma_typ cma)
+    {
+        stored++;
+        if (sq == 1) return;  // the query supports no column but its own
+        for (Int4 b = 1; b <= nBlksCMSA(cma); b++) {
+            BlockTally &block = blocks[(size_t)b];
+            if (!HasAlignedColumn(b, sq, cma)) {
+                block.deleted++;
+                continue;
+            }
+            block.aligned++;
+            for (Int4 c = 1; c <= LengthCMSA(b, cma); c++)
+                if (!IsDeletedCMSA((UInt4)b, (UInt4)sq, (UInt4)c, cma)) block.residues[(size_t)c]++;
+        }
+    }
+};
+
+// Writes the summary of a pass over N sequences and M rows: what was paired,
+// ignored and left out, then for each block its support and the columns that
+// only the query fills.
+void PutPassTally(FILE *fp, const PassTally &tally, Int4 N, Int4 M)
+{
+    fprintf(fp, "alignment: %d rows, %d sequences; %d paired, %d with results\n", M, N,
+            std::min(N, M), tally.stored);
+    if (M > N) fprintf(fp, "  rows %d..%d lie beyond the sequence set; ignored\n", N + 1, M);
+    if (N > M) fprintf(fp, "  sequences %d..%d have no row; ignored\n", M + 1, N);
+    if (tally.wrong_length > 0)
+        fprintf(fp, "  %d left out: row and sequence differ in length\n", tally.wrong_length);
+    if (tally.refused > 0)
+        fprintf(fp, "  %d left out: traceback refused in a block\n", tally.refused);
+    if (tally.no_residue > 0)
+        fprintf(fp, "  %d left out: no residue in any block\n", tally.no_residue);
+    for (Int4 b = 1; b < (Int4)tally.blocks.size(); b++) {
+        const BlockTally &block = tally.blocks[(size_t)b];
+        const std::vector<Int4> &residues = block.residues;
+        const Int4 L = (Int4)residues.size() - 1;
+        Int4 total = 0;
+        for (Int4 r : residues) total += r;
+        fprintf(fp, "  block %d (%d columns): %d aligned with %d residues, %d only deletions, %d refused\n",
+                b, L, block.aligned, total, block.deleted, block.refused);
+        if (std::count(residues.begin() + 1, residues.end(), 0) == 0) continue;
+        fputs("    only the query at columns", fp);
+        for (Int4 c = 1; c <= L; c++) {
+            if (residues[(size_t)c] > 0) continue;
+            const Int4 first = c;
+            while (c < L && residues[(size_t)c + 1] == 0) c++;
+            if (first == c)
+                fprintf(fp, " %d", c);
+            else
+                fprintf(fp, " %d-%d", first, c);
+        }
+        fputc('\n', fp);
+    }
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
 
     bhp_typ bhp = MkBRHHeap(hitlist_size);
     Int4 total_hits = 0;
+    PassTally tally(cma);
     for (Int4 sq2 = 1; sq2 <= N && sq2 <= M; sq2++) {
         e_type sE = seqset->seqs[sq2];
         // A row whose length differs from its sequence cannot be mapped onto it, so that sequence
@@ -113,6 +193,7 @@
         if (rows->seqs[sq2]->n != sE->n) {  // its sites would fall outside the subject
             fprintf(stderr, "row %d of the alignment (%d residues) is not sequence %d (%d residues); left out\n",
                     sq2, rows->seqs[sq2]->n, sq2, sE->n);
+            tally.wrong_length++;
             continue;
         }
         gab->subject = sE->S + 1;
@@ -141,6 +222,9 @@
                 if (!HasAlignedColumn(b, sq2, cma)) continue;  // nothing to align in this block
                 if (!FakeGappedAlignmentWithTracebackCMSA(gab, sq2, query, sE, b, 2 * M - sq2, cma)) {
                     fprintf(stderr, "sequence %d failed to gap align\n", sq2);
+                    // The block counts every refusal, the pass counts the sequence once.
+                    tally.blocks[(size_t)b].refused++;
+                    if (!failed) tally.refused++;
                     failed = true;
                     continue;
                 }
@@ -161,6 +245,7 @@
         const Int4 n = RmRedundantHSPHeap(hhp);
         if (n == 0) {
             fprintf(stderr, "sequence %d NOT put into Results\n", sq2);
+            tally.no_residue++;
             NilHSPHeap(hhp);
             continue;
         }
@@ -169,7 +254,11 @@
         for (hsp_typ hsp; (hsp = DelMinHSPHeap(nullptr, hhp)) != nullptr;) AddHspBRH(hsp, results);
         if (sq2 == 1) assert(results->subject_id == sq2);
         // When the heap does not take the results (it returns 0), they are freed here.
-        if (InsertBRHHeap(results, bhp) == 0) NilBRH(results);
+        // Only stored results count as support; the column scan is made for the summary alone.
+        if (InsertBRHHeap(results, bhp) == 0)
+            NilBRH(results);
+        else if (verbose > 1)
+            tally.AddStored(sq2, cma);
         NilHSPHeap(hhp);
     }
     // The results are stored before the BRH heap and the gap-align record are freed.
@@ -177,6 +266,8 @@
     NilBRHHeap(bhp);
     NilGapAlignGAB(gab);
 
+    // Level 2 adds the summary of the alignment ahead of the output of level 1.
+    if (verbose > 1) PutPassTally(stderr, tally, N, M);
     if (verbose) {
         PutHitList(stderr, 60);
         if (second_pass)
